A run reports one total of lost streams, so a user cannot tell losses during the ramp or warm-up from losses while frames are being measured. Warn on stderr when streams are lost during the measuring window, because those losses distort its frame rates.

The calling thread opens the window at before_.time, sleeps for windowSeconds, takes the second snapshot and closes the window at after_.time. Nothing in that sequence looks at how many streams have been lost. RunState does keep a running count, but Results has a single lost field, which makes no distinction by time. A stream refused during the ramp and one that breaks off halfway through the window therefore look the same to the user. They mean different things, though: the second one delivers frames for only part of the window, and its rate is probably still computed over the whole of it, which pulls the low percentile down.

The count in RunState only grows, so two readings of streamsLost() are enough. I take one next to openWindow and one next to closeWindow, and a small helper prints the difference if it is not zero. A new field in Results would be the other route, but that type belongs to another header and feeds the table, and a warning on stderr serves the person watching the run without touching either. Recording a time for each loss would be more exact, but it would need changes in the loops for little gain.

The second reading has to come before run_.stop(), since the loops close their streams after that. I print only once heldKilobytes_ has been read, so that a slow terminal does not delay the memory reading. The readings sit beside the window bounds and not exactly on them, so a loss in the short time a snapshot takes can fall on the wrong side. That is acceptable for a warning. The subtraction is unsigned, but it cannot wrap because the later reading is never the smaller one.

Take 1,000 streams with 50 lost when the window opens and 70 when it closes. The present lines print nothing at this point, while the new ones warn that 20 of 1000 streams were lost during the window. With 50 at both ends the run stays as quiet as it is now. A test should pin down both cases, and that losses confined to the ramp give no warning.

@@ -94,6 +94,17 @@
   if (streams > ports * sources) {
     fmt::print(stderr, "warning: {} streams but only {} local ports for each of {} sources\n",
                streams, ports, sources);
+  }
+}
+
+// Says so when streams were lost between the two ends of the window. Such a stream has frames for
+// only a part of it, unlike one lost in the ramp, and `Results::lost` does not tell them apart.
+void warnIfLostInWindow(std::uint32_t lostAtOpen, std::uint32_t lostAtClose, long long streams) {
+  // The count never falls, so this cannot wrap: 50 at the opening and 70 at the close make 20.
+  const std::uint32_t lostInWindow = lostAtClose - lostAtOpen;
+  if (lostInWindow > 0) {
+    fmt::print(stderr, "warning: {} of {} streams were lost during the window\n", lostInWindow,
+               streams);
   }
 }
 
@@ -134,11 +145,15 @@
       // The window opens and closes at the snapshots' own times, so frames and CPU seconds cover
       // the same span.
       run_.openWindow(before_.time);
+      const std::uint32_t lostAtOpen = run_.streamsLost();
       std::this_thread::sleep_for(Seconds(settings_.windowSeconds));
       after_ = Snapshot::take(server_, loops_);
       run_.closeWindow(after_.time);
+      const std::uint32_t lostAtClose = run_.streamsLost();
       // Read while the streams are still open; after the stop the loops close them.
       heldKilobytes_ = residentKilobytes();
+      // Printed only now, so that a slow terminal does not delay the reading above.
+      warnIfLostInWindow(lostAtOpen, lostAtClose, settings_.streams);
       // Must come before the block ends: the loops watch this flag and not the jthread's stop
       // token, so the joins would otherwise wait for ever.
       run_.stop();
